While a watching studio reads slowly, the monitor's sending thread waits inside its write for the socket to have room. As long as room keeps coming, it neither reads commands nor notices that the monitor is stopping, so a pause takes effect late and the program's end can be held up. A flush is also forgotten once an older unsent batch has left, and a crash does not hurry the thread at all. Commands and shutdown should be noticed while reports are still backed up, and a flush or crash should get buffered lines out without idle waits.

The sending thread has three jobs: it reads the studio's commands, lets delayed inspects through, and writes the buffered reports. It is built around one poll per turn, which watches wakeFd_ and the socket for input. The trouble is that this is not the only place where the thread waits. When the socket is full, sendPending makes a second poll of its own, for POLLOUT, lasting up to 20 ms, and during that poll nothing else is watched.

That inner wait is worse than a single 20 ms delay. If room appears in time, the loop sends again, fills the socket again and waits again, until the whole of sending_ has gone. Only a wait that finds no room breaks out. A studio that is slow but steady therefore keeps the thread inside sendPending for the entire batch, and a batch can be as large as kHoldAtMostBytes, which is 4 MiB.

Suppose a 4 MiB batch is taken, the socket accepts 128 KiB each time it has room, and room returns 15 ms after it filled. That is 32 sends with 31 waits between them, about 465 ms. A pause that arrives just after the first send stays unread for nearly all of that time. With one wait that covers input as well as room, the same pause ends the poll when it arrives and is read in that turn, while the batch is still going out.

The end of the monitor depends on the same turn. The thread looks at stopping_ only after its poll, so a request to stop made while sendPending is waiting has to sit out the rest of that call. If the thread never waits inside the write, stopping_ is checked at the start of the next turn, and waking wakeFd_ brings that turn on at once.

So I want exactly one waiting place. The poll asks for POLLOUT only while sending_ is not empty, and sendPending stops at EAGAIN and leaves the rest for later. Asking for POLLOUT all the time would be wrong, because an idle socket nearly always has room and the thread would spin. sending_ can be tested for this without the mutex, because only this thread touches it; the program's side adds to buffer_.

A shorter inner timeout would be a smaller change, but it keeps the flaw: each success would still start another wait in which commands are ignored. A second thread for reading would fix that too, but it would need more shared state for the inspect rate and the shutdown. The existing poll already handles several reasons to wake, so one more flag in it is the natural fit.

The due time needs care once a batch can span turns. If the wait still ran to due while a rest is pending, due would soon be in the past, the timeout would be zero and the loop would spin. While the thread is behind, I wait kSendEvery at most, or less for a delayed inspect, and room or input ends the wait sooner. I set due kSendEvery ahead only when a new batch is taken. If the rest took longer than 20 ms to leave, the next batch then follows immediately.

The flush has a separate fault. Today flushing_ is cleared as soon as sending_ is empty, even if buffer_ still holds lines. Take a rest in sending_ and a newer line in buffer_ when Flush is called. At time 0 the woken thread sets due to 20 ms and sends only the rest, because the swap happens only when sending_ is empty. It then clears flushing_, and the newer line waits until 20 ms although the socket could take it at once.

In the new loop, when sending_ has emptied, buffer_ has lines and somebody is waiting, due becomes the current time. The next turn then polls with a zero timeout and takes those lines. Flush itself clears flushing_ when it stops waiting, since it alone knows whether anyone still waits. That also covers a flush that gives up after its second: the thread returns to batches every kSendEvery instead of hurrying for nobody.

A crash has the same need under a tighter limit. OnCrash checks unsent_ at most 50 times, 5 ms apart, so it allows about 250 ms, yet it tells the sending thread nothing. Up to 20 ms of that can pass before the thread reaches due, and a line queued behind an older rest can lose more. The line that matters most is the newest one, the start of the handler that crashed.

The signal handler must not take mutex_, because the crashing thread may already hold it, so it cannot set flushing_. An atomic flag is safe there, and so is wake, which is a single write on the eventfd. errno is already saved and restored around this part. I clear the flag once the wait is over, because whatever handled the signal before might let the program live. If the crash happens with mutex_ held, the sending thread still blocks and the crash still waits out its limit, as it does today.

With the loop split into a locked decision and an unlocked write, both ways of losing the studio lead to leave. I set gone_ there, under the same lock that clears the two buffers, instead of setting it in two places beforehand. A line can then never enter buffer_ between the clearing and the mark, provided append checks gone_ under the lock, which it does. stopping_ is still tested before the studio's departure, so a monitor being destroyed does not announce that the studio has gone.

The rule that a line is never cut by a newer one must hold. It does, because buffer_ is swapped into sending_ only when no rest was pending at the start of the turn. unsent_ is recomputed under the lock after each write, so Flush and OnCrash see progress turn by turn. A studio that reads nothing gets a retry about every 20 ms, and the bound on what is held is untouched.

A test should fill the socket with a listener that does not read, send a pause, and check that LinesRead advances while the backlog remains. Another should let the listener read steadily and check that every received line is whole and in order. For the flush, a line written behind a pending rest should arrive once the listener drains, before Flush returns. I would avoid tight timing checks, since a loaded machine can easily stretch 20 ms.

@@ -36,8 +36,29 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[std::size(kCrashSignals)];
 bool crashHandlersHeld = false;
+// A crash waits for what is buffered to leave: the sending thread hurries, as
+// for a flush. Not under a lock, which a signal's handler must not take.
+std::atomic<bool> crashing{false};
 // A stack overflow, the commonest crash of all, leaves no stack to report on.
 alignas(16) char crashStack[64 * 1024];
+
+// The sending thread's one place to wait: until the socket has something to
+// read (or room for more, if forRoom), until wakeFd is written to, or for
+// atMost. True if the socket is to be read: a command came, or the studio's
+// end closed or failed.
+bool WaitForSocket(int wakeFd, int socket, bool forRoom, std::chrono::duration<double> atMost) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(atMost).count();
+    // Room is asked for only when something waits for it: an idle socket
+    // always has some, and the wait would never last.
+    const short events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+    pollfd ready[2] = {{wakeFd, POLLIN, 0}, {socket, events, 0}};
+    if (::poll(ready, 2, left < 0 ? 0 : static_cast<int>(left)) <= 0) return false;
+    if (ready[0].revents & POLLIN) {
+        std::uint64_t count;
+        (void)!::read(wakeFd, &count, sizeof count);
+    }
+    return (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 int StepsAdded(int held, int more, std::atomic<long long>& dropped) {
     const long long sum = static_cast<long long>(held) + more;
@@ -178,10 +199,14 @@
 void Monitor::OnCrash(int signal) {
     const int saved = errno;
     if (Monitor* m = reportingMonitor.load()) {
+        crashing = true;
+        m->wake();
         for (int i = 0; i < 50 && m->unsent_.load() > 0 && !m->gone_.load(); ++i) {
             timespec pause{0, 5'000'000};
             ::nanosleep(&pause, nullptr);
         }
+        // What handled the signal before may yet let the program live.
+        crashing = false;
     }
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
@@ -193,40 +218,31 @@
     ::pthread_setname_np(::pthread_self(), "forms-monitor");
     auto due = Clock::now() + kSendEvery;
     for (;;) {
-        // Commands are read as they come; reports leave every kSendEvery; an
+        // Commands are read as they come; reports leave every kSendEvery, and
+        // what the socket did not take of them as soon as it has room; an
         // inspect over the rate goes when the rate allows it.
-        auto wait = std::chrono::duration<double>(due - Clock::now());
+        const bool behind = !sending_.empty();
+        auto wait = std::chrono::duration<double>(behind ? Clock::duration(kSendEvery) : due - Clock::now());
         if (overRate_)
             wait = std::min(wait, std::chrono::duration<double>((1 - inspectsAllowed_) / kInspectsPerSecond));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        pollfd ready[2] = {{wakeFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        ::poll(ready, 2, left < 0 ? 0 : static_cast<int>(left));
-        if (ready[0].revents & POLLIN) {
-            std::uint64_t count;
-            (void)!::read(wakeFd_, &count, sizeof count);
-        }
-        const bool listening = !(ready[1].revents & (POLLIN | POLLHUP | POLLERR)) || receive();
+        const bool listening = !WaitForSocket(wakeFd_, socket_, behind, wait) || receive();
         letInspectThrough(Clock::now());
-        std::unique_lock lock(mutex_);
-        if (stopping_) return;
-        if (!listening) {
-            gone_ = true;
-            lock.unlock();
-            return leave();
-        }
-        if (!flushing_ && Clock::now() < due) continue;
-        due = Clock::now() + kSendEvery;
-        if (sending_.empty()) sending_.swap(buffer_);
-        lock.unlock();
-        const bool ok = sendPending();
-        lock.lock();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            // The rest of one batch goes before the next is taken; if that
+            // took longer than kSendEvery, the next follows at once.
+            const bool hurried = flushing_ || crashing;
+            if (!behind && (hurried || Clock::now() >= due)) {
+                due = Clock::now() + kSendEvery;
+                sending_.swap(buffer_);
+            }
+        }
+        if (!listening || !sendPending()) return leave();
+        std::lock_guard lock(mutex_);
         unsent_ = buffer_.size() + sending_.size();
-        if (!ok) {
-            gone_ = true;
-            lock.unlock();
-            return leave();
-        }
-        if (sending_.empty()) flushing_ = false;
+        // Somebody waits for the lines that came meanwhile: they go at once.
+        if (sending_.empty() && !buffer_.empty() && (flushing_ || crashing)) due = Clock::now();
     }
 }
 
@@ -235,6 +251,7 @@
 void Monitor::leave() {
     {
         std::lock_guard lock(mutex_);
+        gone_ = true;  // with the clearing: no line comes in between
         buffer_.clear();
         sending_.clear();
         unsent_ = 0;
@@ -346,10 +363,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest when the socket takes it; a line is never cut, since
-            // the rest goes before anything newer.
-            pollfd ready{socket_, POLLOUT, 0};
-            if (::poll(&ready, 1, 20) <= 0) break;
+            // The rest when the socket has room, which the thread waits for
+            // together with commands and the end, never here; a line is not
+            // cut, since the rest goes before anything newer.
+            break;
         } else {
             sending_.clear();
             return false;  // the studio went away
@@ -411,6 +428,9 @@
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (unsent_.load() > 0 && !gone_.load() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody waits any more: what may be left goes at the usual pace.
+    std::lock_guard lock(mutex_);
+    flushing_ = false;
 }
 
 }  // namespace forms::detail
